The look tests check the speed preference on yaw alone. Every pitch expectation runs at speed 1, and the table of pitch rules always starts from a level view, so a vertical look that ignored the speed or mishandled an earlier pitch there would pass. The cancelled and stopped drags are purely horizontal, so nothing checks the pitch they commit.

Please cover pitch at other speeds, from non-zero committed pitches, when the speed changes during or between drags, and when a drag is cancelled or stopped, with and without View_limit. Keep all present expectations.

The comment above the pitch table gives the rule as spoty - 20 * S * dy / h, where S is the look speed. The table exercises only part of that formula. Its loop writes View_limit, mouser_Y and spoty = 0 for each case and never touches Speed_Views, so S stays at its default of 1 and spoty is level at the start of every row. Two of the four inputs of the formula are therefore constant, and the expected numbers cannot tell whether the code uses them.

The yaw test is better in this respect. It drags by 100 px, reads 10 degrees, sets Speed_Views to 2 while the finger is down, and expects 20 after one more frame. That drag has no vertical part, so it says nothing about pitch. If the controller scaled only the horizontal offset, a player who raised the look speed would turn faster but still tilt at the old rate, and these checks would stay green.

A concrete row shows the gap. With aiming on and dy = 50, the table expects -5 shown and -5 committed. The offset is 50 / 200 of the background, times 20, which is 5 degrees. A version without S in the pitch gives exactly the same result. With S = 2 the formula gives -10, while the version without S still gives -5, so a row at that speed separates the two.

The starting pitch has the same problem inside the table. When spoty is 0, a shown pitch computed from the drag alone equals one computed from the committed pitch plus the drag. If the start is 25 and dy is 50, the right answer is 20, whereas dropping the start gives -5. I want that distinction made in the table, next to the limits, because the start and the limits interact.

The natural place for both inputs is the Case struct itself. I add speed and start as trailing members with default values 1 and 0. The twelve existing rows then keep their text and their meaning, and only rows that need another speed or start mention them. The alternative is to put the new members beside dy, but that would rewrite every row for no gain and make it harder to see that no old expectation has moved.

The loop now has to set the speed for each case, including the rows that use the default. Otherwise a row at S = 2 would leak its speed into the next one. The SCOPED_TRACE message also gains the speed and the start, since two rows may now share View_limit, aiming and dy, and a failure has to say which of them it belongs to.

I pick the speed rows so that they cross different limits. At S = 2 and dy = -400 while aiming, the raw pitch is 80, so 40 is shown and 70 is committed. At S = 2 and dy = 150 with View_limit, the raw pitch is -30, which is shown in full, but -10 is committed. At S = 0.5 a drag of 400 px gives only 20 degrees, which shows that the limits apply to degrees after scaling and not to pixels. The level view also gets a row: with neither aiming nor View_limit, 0 is shown while 20 is committed.

The rows with a start cover the cases where the committed and the shown pitch differ. From -70 while aiming, a further drag upward stays at -30 shown and -70 committed, and a drag of 500 px downward comes back to -20 on both. That second row matters because it proves the drag starts from -70 and not from the visible -30, which would give 20. From 30 with View_limit, 50 px downward shows 35 and still commits 30. Three more rows combine a speed of 2 with a start, so that neither input is tested only while the other is neutral.

The table changes the speed only between drags, so it cannot show what happens while a finger is held. The yaw test calls the preference effective at once, and I want the same statement for both axes in one diagonal drag. With an offset of (100, 200) the view is at yaw 10 and pitch -20. At S = 2 the yaw becomes 20 and the raw pitch -40, which shows as -30. At S = 0.5 the values drop to 5 and -10. Going down again after touching the limit is deliberate, because it catches code that builds each frame on the previous shown pitch.

A separate test pins the committed turn between drags. After a drag of (100, 50) at S = 1, spot is 10 and spoty is -5. Raising the speed to 2 must leave both alone, since they are finished degrees and S belongs to the drag term only. The next drag of (50, -100) then adds 10 degrees of yaw and 20 of pitch, which gives 20 and 15. I choose numbers that keep the yaw clear of 0, because eulerAngles reads back in [0, 360) and a tiny negative rounding error would appear as nearly 360.

The test for cancelled and stopped drags claims that they commit like a release, yet it only looks at spot. I make its two drags diagonal and turn aiming on, so the first one commits 10 and -5 and the second one 20 and -10. All its present checks on mayViewJoystick, spot and yaw keep their values. After stop_view I also check that the shown pitch stays at -10, in line with the comment there that the last frame's rotation stays.

Those drags remain inside every limit, so a companion test drives 20 degrees upward and ends it both ways, with and without View_limit. It expects -10 with the limit and -20 without it. It runs at S = 2, so the scaled pitch is what reaches the commit. ViewController documents stop_view as ending a drag the way a lifted finger does, so the same expectation for both endings follows from its contract. I do not assert the shown pitch after the cancelled frame, because the neighbouring comment only promises the rotation for the stopped drag.

Several tests now write the preference, so a small setSpeed helper in the Look fixture is worthwhile. It keeps the key in one place for these tests, and the yaw test uses it as well. It writes through prefs() just as that test does now, so the value still takes effect in the next frame and an explicit step is still needed while a finger is held. The opening comment of the file should also say that the speed is checked on both axes.

The expectations rest on the documented formula and on limits that the existing rows already confirm, so the controller itself should need no change. The tolerance stays at 1e-3 degrees, as in the surrounding checks, which is ample for float angles of this size. What still has to be checked is that the whole test target builds and passes, since the controller's implementation probably shares one release path between the three endings, but the tests should not depend on that detail.

@@ -1,5 +1,6 @@
 // The look: yaw and pitch from the finger's offset, the pitch rules with and without
-// View_limit, commits at release, reset_y and the look speed preference.
+// View_limit, commits at release, reset_y and the look speed preference: its default and its
+// effect on both axes.
 #include <gtest/gtest.h>
 
 #include "tests/game/movement/MovementFixture.h"
@@ -15,6 +16,8 @@
     finger(5, TouchPhase::Moved, Vec2{600, 300} + offset);
   }
   void lift() { finger(5, TouchPhase::Ended, input.touches().empty() ? Vec2{600, 300} : input.touches()[0].position); }
+  // Speed_Views, the S of the formulas below; a held drag takes it up in the next frame.
+  void setSpeed(float speed) { w->prefs().setFloat("Speed_Views", speed); }
   float yaw() { return player->transform().eulerAngles().y; }
   // The pitch shown, signed: positive looks down.
   float pitch() {
@@ -28,7 +31,7 @@
   drag({100, 0});
   EXPECT_NEAR(yaw(), 10, 1e-3);
   EXPECT_NEAR(view->stickPosition.x, 10, 1e-4);  // stored back in degrees
-  w->prefs().setFloat("Speed_Views", 2.0f);      // read every frame: effective at once
+  setSpeed(2);                                   // read every frame: effective at once
   w->step(kDt);
   EXPECT_NEAR(yaw(), 20, 1e-3);
   lift();
@@ -42,6 +45,43 @@
   }
   EXPECT_NEAR(view->spot, 20 + 800, 1e-2);
   EXPECT_NEAR(yaw(), std::fmod(820.0f, 360.0f), 1e-2);
+}
+
+// Both axes take up a new speed while the finger is held. The pitch is worked out afresh from
+// the offset each frame, so it comes back from the shown limit when the speed drops.
+TEST_F(Look, AHeldDragFollowsASpeedChangeOnBothAxes) {
+  view->mouser_Y = true;
+  drag({100, 200});
+  EXPECT_NEAR(yaw(), 10, 1e-3);
+  EXPECT_NEAR(pitch(), -20, 1e-3);
+  setSpeed(2);
+  w->step(kDt);
+  EXPECT_NEAR(yaw(), 20, 1e-3);
+  EXPECT_NEAR(pitch(), -30, 1e-3);  // -40 before the limit
+  setSpeed(0.5f);
+  w->step(kDt);
+  EXPECT_NEAR(yaw(), 5, 1e-3);
+  EXPECT_NEAR(pitch(), -10, 1e-3);
+  lift();
+  EXPECT_NEAR(view->spot, 5, 1e-3);
+  EXPECT_NEAR(view->spoty, -10, 1e-3);
+}
+
+// A committed turn is in degrees: a speed changed between two drags scales only the later one.
+TEST_F(Look, ASpeedChangedBetweenDragsKeepsTheCommittedTurn) {
+  view->mouser_Y = true;
+  drag({100, 50});
+  lift();
+  setSpeed(2);
+  w->step(kDt);
+  EXPECT_NEAR(view->spot, 10, 1e-3);
+  EXPECT_NEAR(view->spoty, -5, 1e-3);
+  drag({50, -100});
+  EXPECT_NEAR(yaw(), 10 + 10, 1e-3);
+  EXPECT_NEAR(pitch(), -5 + 20, 1e-3);
+  lift();
+  EXPECT_NEAR(view->spot, 20, 1e-3);
+  EXPECT_NEAR(view->spoty, 15, 1e-3);
 }
 
 TEST_F(Look, AFingerHeldAtItsStartPointChangesNothing) {
@@ -69,17 +109,38 @@
     bool viewLimit, aiming;
     float dy;
     float shown, committed;
+    float speed = 1, start = 0;  // S, and the spoty the drag builds on
   } cases[] = {
       {false, false, 50, 0, -5},    {false, false, -100, 0, 10},  {false, true, 50, -5, -5},
       {false, true, 150, -15, -15}, {false, true, 400, -30, -40}, {false, true, -400, 40, 40},
       {false, true, 800, -30, -70}, {false, true, -800, 40, 70},  {true, false, 150, -15, -10},
       {true, false, 400, -30, -10}, {true, false, -250, 25, 25},  {true, true, -400, 40, 30},
+      // Other speeds: the limits hold for the scaled degrees.
+      {false, false, -100, 0, 20, 2},
+      {false, true, 50, -10, -10, 2},
+      {false, true, 400, -20, -20, 0.5f},
+      {false, true, -400, 40, 70, 2},
+      {true, false, 150, -30, -10, 2},
+      {true, false, -400, 20, 20, 0.5f},
+      // From a committed pitch, which may lie beyond the shown limit.
+      {false, false, 50, 0, 20, 1, 25},
+      {false, true, 50, 20, 20, 1, 25},
+      {false, true, 50, -30, -70, 1, -70},
+      {false, true, -500, -20, -20, 1, -70},
+      {true, false, -50, 35, 30, 1, 30},
+      {true, false, -150, 5, 5, 1, -10},
+      // Both: the speed scales the drag, not the pitch it starts from.
+      {false, true, -200, 15, 15, 2, -25},
+      {true, true, 100, 10, 10, 2, 30},
+      {true, false, 50, -20, -10, 2, -10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "View_limit " << c.viewLimit << " aiming " << c.aiming << " dy " << c.dy);
+    SCOPED_TRACE(testing::Message() << "View_limit " << c.viewLimit << " aiming " << c.aiming << " dy " << c.dy
+                                    << " speed " << c.speed << " start " << c.start);
+    setSpeed(c.speed);
     view->View_limit = c.viewLimit;
     view->mouser_Y = c.aiming;
-    view->spoty = 0;
+    view->spoty = c.start;
     finger(5, TouchPhase::Began, {600, 100});
     finger(5, TouchPhase::Moved, {600, 100 + c.dy});
     EXPECT_NEAR(view->spotyi, c.shown, 1e-3);
@@ -107,16 +168,43 @@
   }
 }
 
+// The committed pitch is limited as at a release: to -10 with View_limit, while -20 is within
+// the +-70 that hold without it.
+TEST_F(Look, CancelledAndStoppedDragsLimitTheCommittedPitch) {
+  view->mouser_Y = true;
+  setSpeed(2);
+  for (bool limit : {true, false}) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "View_limit " << limit << " stopped " << stopped);
+      view->View_limit = limit;
+      view->spoty = 0;
+      drag({0, 100});
+      EXPECT_NEAR(pitch(), -20, 1e-3);
+      if (stopped)
+        view->stop_view();
+      else
+        finger(5, TouchPhase::Canceled, {600, 400});
+      EXPECT_FALSE(view->mayViewJoystick);
+      EXPECT_NEAR(view->spoty, limit ? -10 : -20, 1e-3);
+      if (stopped) lift();
+    }
+  }
+}
+
 TEST_F(Look, CancelledAndStoppedDragsCommitLikeARelease) {
-  drag({100, 0});
-  finger(5, TouchPhase::Canceled, {700, 300});
+  view->mouser_Y = true;
+  drag({100, 50});
+  finger(5, TouchPhase::Canceled, {700, 350});
   EXPECT_FALSE(view->mayViewJoystick);
   EXPECT_NEAR(view->spot, 10, 1e-3);
-  drag({100, 0});
+  EXPECT_NEAR(view->spoty, -5, 1e-3);
+  drag({100, 50});
   view->stop_view();
   EXPECT_FALSE(view->mayViewJoystick);
   EXPECT_NEAR(view->spot, 20, 1e-3);
+  EXPECT_NEAR(view->spoty, -10, 1e-3);
   EXPECT_NEAR(yaw(), 20, 1e-3);  // the last drag frame's rotation stays
+  EXPECT_NEAR(pitch(), -10, 1e-3);
   lift();
 }
 
